In packet transfer on a cell without a PBCCH, an SI acquisition can lose the messages it still awaits. A repeated PSI13 makes RR ask layer 1 to stop reading SI, although the acquisition is still running. When the PSI1/PSI13 supervision runs out during such an acquisition, the new decode request names only SI13. Both requests should respect the acquisition, so that the awaited messages stay requested until they are in. A repeated PSI13 should also ask nothing of layer 1 before it has entered transfer, as is already the case for PSI1.

Three code paths in packet transfer send layer 1 a decode request for system information on a cell without a PBCCH: the end of `ForwardedPsi13`, `rrm40_83PtrTPsiToBeDecodedExpiry` and `rrm40_90ActOnL1StateChange`. Each builds its own arguments and sets `v_rrm_PsiOnPbcch` by itself. They do not agree on what happens when an SI acquisition is already running, and two of them get it wrong.

The first problem is at the end of `ForwardedPsi13`. When the PSI13 brings nothing new, the transfer branch tests only `vp_Ptr`, `!vl_Pbcch` and `v_rrm_PsiOnPbcch != 4`. It then sets the value to 4 and calls `rrm71_09CrePackSiDecodeReq(0, 0)`, a request that names no SI message. Nothing there looks at `v_rrm_AcqInProgress`.

That matters because `v_rrm_PsiOnPbcch` is 2 whenever one of the SI requests in the other two functions has been made, so the test against 4 passes exactly while SI messages are being read. The acquisition itself is probably started by a PSI13 whose change mark has moved. The network repeats PSI13, so the next copy carries the same mark and arrives at this branch while the acquisition is still open.

As an example, take `v_rrm_AcqInProgress` equal to `RRM_ACQ_SI_PARTIAL`, `v_rrm_PsiOnPbcch` equal to 2 and `v_rrm_sysinfo_Flags` equal to 0x30, and let an unchanged PSI13 arrive. Today `v_rrm_PsiOnPbcch` becomes 4 and layer 1 gets the request (0, 0), although the two messages behind 0x30 are still missing. With the new lines no request goes out and the value stays 2, so the earlier request remains in force.

`PtrPsi1` already solves the same question for a PBCCH cell. It makes its periodic request only when no acquisition runs, `v_rrm_L1aNotYetInPtr` is 0 and the value is not yet 4. The PSI13 branch needs the same three conditions. I therefore put them in one helper, `AskForPeriodic`, which both functions call. Its argument selects between the PSI request (1, 3) and the SI request (0, 0), so the arguments that reach layer 1 are the present ones.

Taking over the `v_rrm_L1aNotYetInPtr` condition changes one more case for PSI13. Today a PSI13 that arrives before layer 1 has entered transfer causes a request at once and leaves 4 behind, and that 4 stops later copies from asking again. With the helper the value is left alone, so the first unchanged PSI13 after layer 1 has entered transfer makes the request. This matches how PSI1 behaves now.

The second problem is in `rrm40_83PtrTPsiToBeDecodedExpiry`. For a cell without a PBCCH it starts from `rrm40_Si13PositionBits()` and adds `v_rrm_sysinfo_Flags` only when `v_rrm_AcqInProgress` is `RRM_ACQ_NONE`. The awaited messages are therefore left out in precisely the case where an acquisition depends on them. The SI case of `rrm40_90ActOnL1StateChange` does the opposite: it starts from `v_rrm_sysinfo_Flags` and adds the SI13 positions when the receipt is missing.

With the same partial acquisition, suppose `rrm40_Si13PositionBits()` returns 0x200 and the supervision timer expires. The present lines send (1, 0x200), so the messages behind 0x30 are no longer named. The new lines send (1, 0x230), which covers SI13 and the acquisition together. In both versions `v_rrm_PsiOnPbcch` is 2 afterwards.

I considered simply inverting the comparison in the expiry function. That would drop the flags when no acquisition runs, which changes a request that nobody needs changed. Adding the flags in every case keeps the request for `RRM_ACQ_NONE` as it is and corrects the other one. It also makes the expression equal to the one in `rrm40_90ActOnL1StateChange` for a missing receipt, so one helper, `AskForSi`, can serve both, with an argument that says whether SI13 is wanted too.

The reason a shorter request is harmful is that layer 1 most likely treats a new decode request as a replacement for the previous one. I infer this from `rrm40_90ActOnL1StateChange`, which names everything still awaited each time it makes the request again. If layer 1 accumulated requests instead, naming the awaited messages again would do no harm, so the correction is safe either way.

The PBCCH side needs no change of behaviour. On expiry it sets 3 and sends (3, 1) for `RRM_ACQ_PSI` and (1, 2) otherwise, and the `RRM_ACQ_PSI` case after a layer 1 state change also sets 3 and sends (3, 1). I move this pair into `AskForPsis` next to the SI helper, because the fault came from these functions choosing their requests separately. The state change function calls the helper directly only with `RRM_ACQ_PSI`, so that case still gets (3, 1).

The timer handler `rr01_33All_T_RRM_PSI_1_13_TO_BE_DECODED` keeps its code. It clears the receipt and calls the expiry function only when `InPtr()` and `rrm40_91CanL1HandleDecodeReq()` hold. If layer 1 cannot take the request, the cleared receipt makes the later state change ask for SI13 together with the awaited messages, which is now the same request as on expiry. A short comment there should say that the acquisition's messages are part of the request, because the handler otherwise reads as a search for PSI1 or PSI13 alone.

Once the acquisition has ended and `v_rrm_AcqInProgress` is back to `RRM_ACQ_NONE`, a repeated PSI13 finds a value other than 4 and makes the (0, 0) request once. Further copies find 4 and stay silent, as today. The change therefore delays the return to periodic reading until the acquisition is finished, and it does not suppress it.

A test should pin down the unchanged PSI13 in transfer without a PBCCH in three situations: during each of the SI acquisitions, where no request may go out and `v_rrm_PsiOnPbcch` must stay 2; before layer 1 has entered transfer, where the value must not become 4; and with neither obstacle, where exactly one (0, 0) request is expected over two copies. For the expiry, it should check that the bits are the union of `v_rrm_sysinfo_Flags` and the SI13 positions, both with an SI acquisition and with none. The PBCCH requests (3, 1), (1, 2) and (1, 3) deserve a check as well, since they now pass through the helpers.

@@ -47,6 +47,44 @@
 }
 
 const t_OperationDescriptor* Reselect16() { return rr02_03InitCellRes(RRM_CR_PLMN_LIST); }
+
+// The decode requests of transfer. v_rrm_PsiOnPbcch tells what layer 1 was last asked to read, so
+// each helper sets it together with its request.
+
+// SI on BCCH: every message still awaited, with SI13's positions added on demand. The awaited
+// messages are always named, as a request without them would leave a running SI acquisition
+// waiting for messages that layer 1 no longer reads.
+void AskForSi(bool vp_Si13) {
+  u16 vl_Bits = v_rrm_sysinfo_Flags;
+  if (vp_Si13) vl_Bits |= rrm40_Si13PositionBits();
+  v_rrm_PsiOnPbcch = 2;
+  rrm71_09CrePackSiDecodeReq(1, vl_Bits);
+}
+
+// PSIs on PBCCH: those of a partial acquisition if one runs, else PSI1 is searched for. Leaving
+// the value 4 also lets AskForPeriodic make its request again when the next PSI1 arrives.
+void AskForPsis() {
+  v_rrm_PsiOnPbcch = 3;
+  if (v_rrm_AcqInProgress == RRM_ACQ_PSI) {
+    rrm71_06CrePackPsiDecodeReq(3, 1);
+  } else {
+    rrm71_06CrePackPsiDecodeReq(1, 2);
+  }
+}
+
+// Only the periodic PSI1 (with PBCCH) or PSI13 (without). Layer 1 is asked once, when it has
+// entered transfer and no acquisition runs: an acquisition would lose the messages it still
+// awaits. Further copies find 4 here and do not repeat the request.
+void AskForPeriodic(bool vp_Pbcch) {
+  if (v_rrm_AcqInProgress != RRM_ACQ_NONE) return;
+  if (v_rrm_L1aNotYetInPtr != 0 || v_rrm_PsiOnPbcch == 4) return;
+  v_rrm_PsiOnPbcch = 4;
+  if (vp_Pbcch) {
+    rrm71_06CrePackPsiDecodeReq(1, 3);
+  } else {
+    rrm71_09CrePackSiDecodeReq(0, 0);
+  }
+}
 
 // What follows a block of a partial acquisition.
 const t_OperationDescriptor* AfterPartialBlock(u8 vp_Done) {
@@ -213,12 +251,8 @@
     rrm40_30StorePsi1();
     Psi1ToMac(vl_Old);
   }
-  // Layer 1 is asked once, when no acquisition runs and it has entered transfer. Further PSI1s
-  // find 4 here and do not repeat the request.
-  if (v_rrm_AcqInProgress == RRM_ACQ_NONE && v_rrm_L1aNotYetInPtr == 0 && v_rrm_PsiOnPbcch != 4) {
-    v_rrm_PsiOnPbcch = 4;
-    rrm71_06CrePackPsiDecodeReq(1, 3);
-  }
+  // The change mark has not moved, so the periodic PSI1 is enough unless an acquisition still runs.
+  AskForPeriodic(true);
   return nullptr;
 }
 
@@ -239,6 +273,7 @@
 
 // A forwarded PSI13, by its PBCCH and its BCCH change mark. In transfer
 // MAC is given every PSI13 stored, and a changed PBCCH aborts it first.
+// A repeated PSI13 leaves a running SI acquisition alone.
 const t_OperationDescriptor* ForwardedPsi13(const u8* pp_Text, bool vp_Ptr) {
   const u8 vl_Size = sizeof(t_rld_ForwardPsiInd);
   if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI13, pp_Text, vl_Size) != 0) return nullptr;
@@ -297,9 +332,10 @@
     // The test decodes the stored copy: the new one is decoded again.
     rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI13, pp_Text, vl_Size);
     store();
-  } else if (vp_Ptr && !vl_Pbcch && v_rrm_PsiOnPbcch != 4) {
-    v_rrm_PsiOnPbcch = 4;
-    rrm71_09CrePackSiDecodeReq(0, 0);
+  } else if (vp_Ptr && !vl_Pbcch) {
+    // Copies of the PSI13 that started an SI acquisition come here while it still runs. The
+    // reading of SI is then not given up; the first copy after its end does that.
+    AskForPeriodic(false);
   }
   if (vl_Pbcch && !vp_Ptr) rrm71_03CrePackIdle52Req(2, 1);
   return nullptr;
@@ -410,20 +446,12 @@
 }
 
 void rrm40_83PtrTPsiToBeDecodedExpiry() {
-  if (!PbcchCell()) {
-    u16 vl_Bits = rrm40_Si13PositionBits();
-    if (v_rrm_AcqInProgress == RRM_ACQ_NONE) vl_Bits |= v_rrm_sysinfo_Flags;
-    v_rrm_PsiOnPbcch = 2;
-    rrm71_09CrePackSiDecodeReq(1, vl_Bits);
-    return;
-  }
-  // Leaving the value 4 also lets PtrPsi1 make its request to layer 1 again when the next PSI1
-  // arrives.
-  v_rrm_PsiOnPbcch = 3;
-  if (v_rrm_AcqInProgress == RRM_ACQ_PSI) {
-    rrm71_06CrePackPsiDecodeReq(3, 1);
+  // PSI1 or SI13 is searched for again. An acquisition in progress goes on beside the search, so
+  // the request covers what it still awaits as well.
+  if (PbcchCell()) {
+    AskForPsis();
   } else {
-    rrm71_06CrePackPsiDecodeReq(1, 2);
+    AskForSi(true);
   }
 }
 
@@ -435,18 +463,12 @@
       if (!v_rrm_PSI_1_13_RECEIPT) rrm40_83PtrTPsiToBeDecodedExpiry();
       break;
     case RRM_ACQ_PSI:
-      v_rrm_PsiOnPbcch = 3;
-      rrm71_06CrePackPsiDecodeReq(3, 1);
+      AskForPsis();
       break;
-    case RRM_ACQ_SI_COMPLETE: case RRM_ACQ_SI_PARTIAL: case RRM_ACQ_SI2: {
-      // Layer 1 is asked for the messages still awaited, with SI13's positions added if that is
-      // missing too.
-      u16 vl_Bits = v_rrm_sysinfo_Flags;
-      if (!v_rrm_PSI_1_13_RECEIPT) vl_Bits |= rrm40_Si13PositionBits();
-      v_rrm_PsiOnPbcch = 2;
-      rrm71_09CrePackSiDecodeReq(1, vl_Bits);
+    case RRM_ACQ_SI_COMPLETE: case RRM_ACQ_SI_PARTIAL: case RRM_ACQ_SI2:
+      // SI13 is searched for along with the awaited messages if it is missing too.
+      AskForSi(!v_rrm_PSI_1_13_RECEIPT);
       break;
-    }
     default: break;
   }
 }
@@ -457,6 +479,7 @@
   // The timer restarts itself, so the search is repeated until a receipt, except when RR is camped
   // in RRM_CAMPED_ANY.
   if (v_rrm_CampedStatus != RRM_CAMPED_ANY) rrm51_09StartTimer(T_RRM_PSI_1_13_TO_BE_DECODED);
+  // The request made in transfer also names the messages that a running acquisition still awaits.
   // If layer 1 cannot take a request now, none is made; the cleared receipt lets
   // rrm40_90ActOnL1StateChange make it later.
   if (InPtr() && rrm40_91CanL1HandleDecodeReq()) rrm40_83PtrTPsiToBeDecodedExpiry();
